The tests of the phase type and condition form never check that values entered on the second page are stored in the phases shown there. If a save put them in the first-page phase on the same row, no test would notice. Please cover title, type, appearance, termination, associated phase, fail flash and drive counts for a second-page phase, and check that a refused appearance there names the right phase.

The form shows sixteen phases a page, and the same control ids serve both pages. `Form::TitleId(1)` is therefore phase B on the first page and phase R, index 17, on the second. The form keeps its working values per phase index and has separate page holders per row, so a save depends on the row being mapped to the right index. The page test that ends just before the quiet initialisation test finishes with a refusal naming phase A, which is a first-page phase. The quiet initialisation test looks at whether controls are enabled. Neither of these shows where a value typed on the second page ends up.

I want a test that edits row 1 of the second page and reads the phases directly. Eighteen phases are enough, because they put Q and R on that page and leave R in row 1. Before the form opens, B gets its own title and the counts 7, 1 and 2, since B is the phase that a forgotten page offset would hit. The model has to be an ELV one, because the count boxes are hidden on a plain Vimbo. Fail to flash is switched on so that the fail flash choice matters too.

As an example, take the counts 4, 2 and 3 typed in row 1. If the form stored them at index 1, the present tests would still pass. With the new test, B would hold 4, 2 and 3 where 7, 1 and 2 are expected, and R would not hold the typed counts, so both checks would fail. For the associated phase, the list starts with a blank entry, so index 17 is Q and must be stored as 16. That value also shows that the list reaches past the first sixteen phases.

The limits need some care, because the save has to be accepted. The untouched phases have counts that are not set, and these show and store as 1, so Q must hold 1, 1 and 1 afterwards. The sixteen phases other than B and R add up to 48, B adds 10 and R adds 9, which makes 67 and stays well below the 160 drives of this model. R's four red outputs are the fail flash outputs, and `FailFlashOutputsRange` allows 1 to 32 on an extra-low-voltage controller. After the accepted save, an appearance of 4 lies outside `kAppearanceRange`, so the message must name R, and the stored appearance must still be 2.

Three phases have their red, amber and green counts compared, so I prefer a small fixture helper next to the one that stores counts over nine separate expectations. It takes a phase number instead of a page row, and its failure text names that number. I could have added these steps to the page-change test instead, but that test is about a bad value surviving a change of page, and a failure there would be harder to read. The form itself should not need any change.

@@ -80,6 +80,12 @@
     Phase(phase).SetRedDriveLines(static_cast<std::uint8_t>(red));
     Phase(phase).SetAmberDriveLines(static_cast<std::uint8_t>(amber));
     Phase(phase).SetGreenDriveLines(static_cast<std::uint8_t>(green));
+  }
+  // Compares the stored counts of a phase, given by its number and not by its row on a page.
+  static void ExpectCounts(int phase, int red, int amber, int green) {
+    EXPECT_EQ(Phase(phase).GetRedDriveLines(), red) << "phase " << phase;
+    EXPECT_EQ(Phase(phase).GetAmberDriveLines(), amber) << "phase " << phase;
+    EXPECT_EQ(Phase(phase).GetGreenDriveLines(), green) << "phase " << phase;
   }
   // One stream whose only stage runs every phase.
   static void OneStreamRunningPhases(int phases, bool standAlone) {
@@ -522,6 +528,43 @@
   EXPECT_EQ(Errors(), LoadText(40310) + Line(40083, {QStringLiteral("A")}));
 }
 
+TEST_F(PhaseTypeandConditionTest, EditsOnTheSecondPageReachThePhasesShownThere) {
+  MakePhases(18);
+  // B has the same row on the first page as R on the second, so its own values would give away a
+  // save that forgets the page.
+  ASSERT_TRUE(Phase(1).SetTypeDesc(QStringLiteral("North crossing")));
+  StoreCounts(1, 7, 1, 2);
+  Model("Vimbo ELV", "KX512 ISS 6");
+  site_->SetFailToFlashReqd(1);
+  Open();
+  Radio(*form_, Form::kSecondPageId)->click();
+  Type(Form::TitleId(1), QStringLiteral("South crossing"));
+  List(Form::TypeId(1))->setCurrentIndex(kPedestrian);
+  Type(Form::AppearanceId(1), "2");
+  List(Form::TerminationId(1))->setCurrentIndex(1);
+  // The blank entry comes first, so index 17 is phase Q, stored as 16.
+  List(Form::AssociatedPhaseId(1))->setCurrentIndex(17);
+  List(Form::FailFlashId(1))->setCurrentIndex(CDPhase::kFailFlashRed);
+  Counts(1, 4, 2, 3);
+  EXPECT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_EQ(Phase(17).GetTypeDesc(), "South crossing");
+  EXPECT_EQ(Phase(17).GetTypeNo(), kPedestrian);
+  EXPECT_EQ(Phase(17).GetAppearance(), 2);
+  EXPECT_EQ(Phase(17).GetTermination(), 1);
+  EXPECT_EQ(Phase(17).GetAssociatedPhase(), 16);
+  EXPECT_EQ(Phase(17).GetFailFlash(), CDPhase::kFailFlashRed);
+  ExpectCounts(17, 4, 2, 3);
+  ExpectCounts(16, 1, 1, 1);
+  EXPECT_EQ(Phase(1).GetTypeDesc(), "North crossing");
+  ExpectCounts(1, 7, 1, 2);
+
+  // A refusal names the phase shown in the row, not the one the first page has there.
+  Type(Form::AppearanceId(1), "4");
+  EXPECT_FALSE(form_->SaveFrmData());
+  EXPECT_EQ(Errors(), LoadText(40310) + Line(40083, {QStringLiteral("R")}));
+  EXPECT_EQ(Phase(17).GetAppearance(), 2);
+}
+
 TEST_F(PhaseTypeandConditionTest, QuietInitialisationHoldsOnBothPages) {
   MakePhases(17);
   site_->SetQuietInitialisation(1);
